Inserting a vertex behind a given vertex of a polygon should also work for moving it over from another polygon. Today the former polygon keeps the vertex in its list, so both hold it. It should leave its former polygon, as it does when added at the head or tail.

AddVertex already treats a vertex as a member of one list at a time: if m_pInVertexList is set, it calls RemoveVertex on that list before it takes the vertex in. InsertVertexAfter has no such step. Once pAfter is found and HasVertex says the vertex is not here yet, it calls InsertAfter and overwrites m_pInVertexList with this. That overwrites the only link from the vertex to its former list, while the former list still holds the entry.

Take polygon A with vertices a1, a2, a3 and polygon B with b1, b2. Inserting a2 behind b1 in B currently gives B the order b1, a2, b2, but A still has a1, a2, a3, and a2 names B as its list. With the new step, A becomes a1, a3 and B is b1, a2, b2. A vertex whose m_pInVertexList is null is inserted as it is now, because there is no list to leave.

I want the rule stated once, so I put it in a small file-local helper, LeaveVertexList, and call it from both functions. It can use RemoveVertex, which callers elsewhere already use, so the header stays as it is. Delegating to AddVertex and then repositioning the vertex would put it at the tail first, which is a detour. In AddVertex the order stays the same: leave the old list, then NoteListedVertex, and only for a CPP.

The call has to come after the check on pos and HasVertex. If pAfter is not in this list, the function returns and the vertex must stay in its former polygon. The pos found earlier remains usable, since a POSITION is the list node itself and the removal happens in a different list. The former polygon will probably be notified of the change through RemoveVertex, which is what a move by AddVertex does too. A test should pin down both lists after the move, HasVertex on each polygon, and the refused case where pAfter is foreign and A keeps a2.

@@ -18,6 +18,14 @@
 {
     C3DObject* q = static_cast<C3DObject*>(p);
     return q && q->IsPP() ? static_cast<CPP*>(q) : nullptr;
+}
+
+// A vertex is in one list at a time: the list that holds it lets it go
+// before another one takes it in.
+void LeaveVertexList(CPP* pVertex)
+{
+    if (pVertex->m_pInVertexList)
+        pVertex->m_pInVertexList->RemoveVertex(pVertex);
 }
 } // namespace
 
@@ -102,10 +110,11 @@
     CPP* pPP = dynamic_cast<CPP*>(pVertex);
     if (pPP ? HasVertex(pPP) : m_plPP->Find(pVertex) != nullptr)
         return false;
-    if (pPP && pPP->m_pInVertexList)
-        pPP->m_pInVertexList->RemoveVertex(pPP);
     if (pPP)
+    {
+        LeaveVertexList(pPP);
         NoteListedVertex(pPP);
+    }
     if (bAtHead)
     {
         m_plPP->AddHead(pVertex);
@@ -151,6 +160,9 @@
     POSITION pos = m_plPP->Find(pAfter);
     if (!pos || HasVertex(pVertex))
         return;
+    // Only now that it is sure to be taken in; pos is a node of this list
+    // and stays valid.
+    LeaveVertexList(pVertex);
     m_plPP->InsertAfter(pos, pVertex);
     pVertex->m_pInVertexList = this;
     NoteListedVertex(pVertex);
